The golden test runs the reference model once, from a fresh construction, and never calls `reset()`. `RefModel::reset()` promises position 0 with zero state, but nothing here holds it to the golden logits. State surviving a reset would quietly corrupt any later comparison that reuses a model. Please cover this: after a model has run other tokens and been reset, feeding the golden ids must give the golden logits at every position, within the existing tolerance. Cover a short and a full-length earlier run. The existing checks must stay as strict as they are.

The present test builds one `ref::RefModel`, feeds it the golden ids from position 0 and compares each row of logits with the golden row. It ends with `EXPECT_EQ(model.position(), rows)`, and the model is then discarded. All of its evidence is therefore about a freshly constructed model. The declaration of `reset()` promises "Back to position 0 with zero state", and this test does not exercise that promise.

The promise matters because the model carries a lot of state: the token history, the recurrent matrices and convolution rows, the cached attention rows and group keys, and the PLE values. If one of these survived a reset, a second run on the same object would be wrong while `position()` still looked right. Other tests use this model as their oracle, so such a fault would probably show up as a confusing mismatch somewhere else. The golden logits are the best place to catch it, because they come from an independent implementation.

The simplest check would be to run the golden ids, reset, and run them again. I do not want that, because it can hide the fault it is looking for. Suppose `reset()` put the position back to 0 but left the cached attention rows in place, and new rows were appended behind them. Position 0 of the second run would read the leftover row 0, which also came from `ids[0]` and holds the same values. The logits could then agree although the state was never cleared.

So the run before the reset feeds the ids backwards, starting from the last one. In the same example, leftover row 0 then comes from `ids[79]`, and the replay's position 0 reads a row that belongs to another token, unless the two ids happen to be equal. The ids are known to be valid tokens for this model, so I need no invented vocabulary values. Comparing against the golden file, and not against a first run of the same object, also keeps the reference independent.

I choose two lengths for the earlier run, 8 and 79. The indexer works in groups of four positions, so 8 steps leave two complete groups and no open one. After 79 steps there are 19 complete groups and three positions in an open group, and the leftover state is as long as the whole replay. Each length gets its own model, so the second round does not depend on the reset of the first. The cost is 8 + 79 + 79 + 79 = 245 extra steps and two more constructions, which should be acceptable for a miniature model.

Both tests now need the same comparison, so the largest absolute difference of a row moves into `max_row_diff`, and the tolerance becomes `kTol` beside it. The comment that justifies 1e-5 moves with the value, since the bound rests on the f32 rounding of the golden file and applies equally to the replay. In the existing test the inner loop keeps gathering `sum` and `sum2` for the printed standard deviation. The `EXPECT_LE` per position keeps its bound and its message.

The arithmetic of the comparison is unchanged. For a golden value of 2.5 and a computed logit of 2.500001, the difference is about 1e-6, which passes under the inline code and under the helper alike. With a logit of 2.51 the difference is about 0.01, and both reject it. A NaN difference is still passed over by `std::max`, exactly as in the present loop; changing that is a separate question and I leave it alone. What is new is that a logit of 2.51 produced only after a reset now fails, whereas today no line would compute it.

The helper indexes `golden.data` through `golden.shape[1]`, so the new test first asserts that the array has two dimensions and 79 rows. It also asserts each logit vector's size against the golden column count before the comparison, because a mismatch would otherwise read out of range. These are assertions and not expectations, since continuing past them makes no sense. The skip for a missing golden model uses the same message as the existing test.

The new case pins three things: the position equals the number of steps before the reset, it is 0 straight after, and every replayed row lies within `kTol`. The failure text names the position and the length of the earlier run, which tells a leak of short state from one that needs a long run. I do not repeat the greedy id check in the replay, because the tolerance comment already places 1e-5 far below the model's decision margins. I also avoid asserting that individual state containers are empty, since the promise is about behaviour and the logits measure it directly.

@@ -1,6 +1,7 @@
 // The reference forward against a model written and run by an independent
 // implementation (shared/golden): the same logits for every fed position and
-// the same greedy continuation.
+// the same greedy continuation, and the same logits again from a model that ran
+// other tokens and was reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   return ids;
 }
 
+// The golden logits are f32 copies of double results: half an f32 ulp is
+// below 5e-7 for |logit| < 8. Both sides compute in double, so anything
+// beyond rounding of that copy is a difference of convention. 1e-5 is twenty
+// times that rounding and 1e-5 / 2.36 ~ 4e-6 of the logit spread, far under
+// the 1e-3 of the spread the model's decision margins allow.
+constexpr double kTol = 1e-5;
+
+// The largest |difference| between the logits of position p and golden row p.
+double max_row_diff(const ref::Vec& logits, const NpyArray& golden, int64_t p) {
+  const int64_t V = golden.shape[1];
+  double diff = 0.0;
+  for (int64_t v = 0; v < V; ++v) {
+    const double g = golden.data[size_t(p * V + v)];
+    diff = std::max(diff, std::fabs(logits[size_t(v)] - g));
+  }
+  return diff;
+}
+
 TEST(GoldenModel, LogitsAndGreedyIdsAgree) {
   const std::string dir = golden_dir();
   if (dir.empty()) GTEST_SKIP() << "no golden model: " TOLVEX_GOLDEN_DIR " holds no model.zrw";
@@ -48,25 +67,18 @@
   ASSERT_EQ(rows, 79);
   ASSERT_EQ(V, model.vocab());
 
-  // The golden logits are f32 copies of double results: half an f32 ulp is
-  // below 5e-7 for |logit| < 8. Both sides compute in double, so anything
-  // beyond rounding of that copy is a difference of convention. 1e-5 is twenty
-  // times that rounding and 1e-5 / 2.36 ~ 4e-6 of the logit spread, far under
-  // the 1e-3 of the spread the model's decision margins allow.
-  const double tol = 1e-5;
   double max_diff = 0.0, sum = 0.0, sum2 = 0.0;
   const int prompt = 8;
   for (int64_t p = 0; p < rows; ++p) {
     const ref::Vec logits = model.step(ids[size_t(p)]);
     ASSERT_EQ(int64_t(logits.size()), V);
-    double row_diff = 0.0;
+    const double row_diff = max_row_diff(logits, golden, p);
     for (int64_t v = 0; v < V; ++v) {
       const double g = golden.data[size_t(p * V + v)];
-      row_diff = std::max(row_diff, std::fabs(logits[size_t(v)] - g));
       sum += g;
       sum2 += g * g;
     }
-    EXPECT_LE(row_diff, tol) << "position " << p;
+    EXPECT_LE(row_diff, kTol) << "position " << p;
     max_diff = std::max(max_diff, row_diff);
     // The prompt is the first 8 ids; from position 7 on the argmax is the next id.
     if (p >= prompt - 1) {
@@ -80,5 +92,34 @@
   EXPECT_EQ(model.position(), rows);
 }
 
+TEST(GoldenModel, LogitsAgreeAgainAfterReset) {
+  const std::string dir = golden_dir();
+  if (dir.empty()) GTEST_SKIP() << "no golden model: " TOLVEX_GOLDEN_DIR " holds no model.zrw";
+
+  const ModelHparams hp = hparams_from_file(dir + "/model.shape");
+  WeightStore store(dir + "/model.zrw");
+  const std::vector<int32_t> ids = read_ids(dir + "/ids.txt");
+  const NpyArray golden = npy_read_f32(dir + "/logits.npy");
+  ASSERT_EQ(ids.size(), 80u);
+  ASSERT_EQ(golden.shape.size(), 2u);
+  ASSERT_EQ(golden.shape[0], 79);
+
+  // The run before the reset feeds the ids backwards: state left over from the
+  // golden order could hold the very values the replay expects and go unseen.
+  // 8 steps end on a boundary of the groups of 4 positions, 79 inside a group.
+  for (const int64_t before : {8, 79}) {
+    ref::RefModel model(store, hp);
+    for (int64_t p = 0; p < before; ++p) model.step(ids[ids.size() - 1 - size_t(p)]);
+    EXPECT_EQ(model.position(), before);
+    model.reset();
+    EXPECT_EQ(model.position(), 0);
+    for (int64_t p = 0; p < golden.shape[0]; ++p) {
+      const ref::Vec logits = model.step(ids[size_t(p)]);
+      ASSERT_EQ(int64_t(logits.size()), golden.shape[1]);
+      EXPECT_LE(max_row_diff(logits, golden, p), kTol) << "position " << p << ", reset after " << before << " steps";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
